The shader warm-up claims to cover every program, but the only video pictures that it draws are YUV ones. `VideoPicture` can also be gray or RGB, and a program that only such a picture needs is still unfinished when the first clip of that kind is shown. Drivers finish a program at its first draw, and that takes long.

The warm-up should draw gray and RGB video too, each as 8-bit untagged and as 10-bit HDR, both reduced and magnified like the YUV pictures. The YUV pictures, the tile and the rectangle stay covered. Callers may get more programs back.

`drawOneOfEach` exists because drivers finish a program only when it first draws, and because that takes long. Its promise is therefore only as good as the set of pictures it draws. For video that set is two pictures: `makeVideoPicture(8, {})` and `makeVideoPicture(10, kHdr)`. Neither call says anything about the colour model, and `makeVideoPicture` never sets `picture->model`, so both pictures keep the default, which is `Model::Yuv`. `VideoPicture` also knows `Gray` and `Rgb`, and nothing here draws either of them.

Whether the video content really compiles a separate program for each model is something I infer. Gray has one plane, YUV needs a matrix and RGB needs none, so different fragment shaders are likely, and `sharedProgram` takes the fragment shader as a `QByteArray`, which suits text that is put together per picture. If it turns out that one program handles all the models through uniforms, the additional draws merely repeat a warm program on tiny pictures. Being wrong in that direction is cheap, whereas leaving a model out can cost a visible delay at the first frame of a clip.

The HDR variant matters for each model as well. The present code already treats 8-bit untagged and 10-bit PQ as two things worth drawing, and nothing suggests that this split belongs to YUV alone. I therefore want all six combinations of three models and two variants. Adding only an 8-bit gray and an 8-bit RGB picture would leave the same gap open for HDR clips of those models.

Six named locals, each with its own `draw` and `release` call, would work, but a video that is drawn and then forgotten at the release would be an easy mistake. A constant table, `kVideoKinds`, with model, depth and colour tags lets one loop build the contents, one draw them and one release them. The two YUV entries come first, so the videos that are drawn today keep their place directly after the tile at each scale. The opening comment can then refer to the table instead of counting pictures, which would go stale with the next entry.

`makeVideoPicture` has to learn what the planes of each model look like. At present it fills all three planes with a chroma-sized view and then enlarges `planes[0]` to `kSide`, which is right for 4:2:0 only. An RGB picture built that way would have green and blue planes of 3 by 3 beside a red one of 5 by 5. I derive a chroma shift from the model instead, 1 for `Yuv` and 0 otherwise, and compute the side as `(kSide + chromaShift) >> chromaShift`. That gives 3 for YUV, as `(kSide + 1) / 2` does today, and 5 for RGB.

For gray, `VideoPicture` documents luma alone, and `planeCount()` returns 1. I leave the second and third planes at their defaults, with null data and no size, because a decoded gray picture most likely arrives like that. If the video content touched those planes by mistake, filled ones would hide it. The chroma shifts of a gray picture are 0, since it has no chroma to describe.

Two of the new entries show the result. For 8-bit `Gray`, the present code makes no picture at all; the new code makes one whose `planes[0]` is 5 by 5 with a stride of 5 bytes. For 10-bit `Rgb`, the present code again makes nothing; the new code makes three planes of 5 by 5 with a stride of 10 bytes. Each of those planes spans 50 bytes, which is exactly what the 25 `uint16_t` samples hold, so the shared zeroed buffer stays large enough. The 8-bit `Yuv` picture still has a 5 by 5 luma plane and two 3 by 3 chroma planes with a stride of 5 bytes.

The order at the end of `drawOneOfEach` must not change. `sharedPrograms()` returns only the programs that somebody holds, so every video content has to stay alive and unreleased until after that call. Keeping the contents in a vector that outlives the scale loop ensures this, and the release loop stands where the two release calls stand now. A caller can notice two things: the returned vector may be longer, and the warm-up makes twelve video draws instead of four. `shared_context.cpp` stores the vector in `m_programs`, so it should simply keep the additional programs too.

A useful test calls `drawOneOfEach`, keeps the result, and then draws a gray and an RGB `VideoPicture`, 8-bit and 10-bit PQ, at a reduced and at a magnified scale. Afterwards `sharedPrograms()` should contain no program that is missing from the kept result. That pins down the purpose without fixing a number of programs, which depends on how the shaders are divided. The same check with YUV pictures guards what is covered today.

@@ -1,8 +1,7 @@
 /*
  * Warms up every shader program by drawing tiny pictures into the bound framebuffer. One tile and
- * two video pictures, 8-bit untagged and 10-bit tagged HDR, are each drawn once reduced and once
- * magnified; one rectangle is drawn as well. The shared programs are collected before each painter
- * frees its GL objects.
+ * the video pictures of kVideoKinds are each drawn once reduced and once magnified; one rectangle
+ * is drawn as well. The shared programs are collected before each painter frees its GL objects.
  */
 #include "platform/gl/first_drawing.h"
 
@@ -25,6 +24,23 @@
 /// BT.2020 with PQ, in code points of ITU-T H.273.
 constexpr ColorTags kHdr{9, 16, 9};
 
+/// What may decide which program draws a video picture.
+struct VideoKind {
+  VideoPicture::Model model;
+  int depth;
+  ColorTags color;
+};
+
+/// Each model, 8-bit untagged and 10-bit tagged HDR.
+constexpr VideoKind kVideoKinds[] = {
+    {VideoPicture::Model::Yuv, 8, {}},
+    {VideoPicture::Model::Yuv, 10, kHdr},
+    {VideoPicture::Model::Gray, 8, {}},
+    {VideoPicture::Model::Gray, 10, kHdr},
+    {VideoPicture::Model::Rgb, 8, {}},
+    {VideoPicture::Model::Rgb, 10, kHdr},
+};
+
 PictureView viewOf(const QSize& target, double scale) {
   return {target, {0, 0, kSide * scale, kSide * scale}, QRectF(QPointF(0, 0), target), 1};
 }
@@ -39,21 +55,29 @@
   TilePainter::remove({texture});
 }
 
-/// With a chroma sample for two pixels each way.
-std::shared_ptr<const VideoPicture> makeVideoPicture(int depth, const ColorTags& color) {
-  const int bytes = depth > 8 ? 2 : 1;
+/// Yuv with a chroma sample for two pixels each way, Rgb with three planes of full size, Gray with
+/// one plane.
+std::shared_ptr<const VideoPicture> makeVideoPicture(const VideoKind& kind) {
+  const int bytes = kind.depth > 8 ? 2 : 1;
+  const int chromaShift = kind.model == VideoPicture::Model::Yuv ? 1 : 0;
   // Rounds up: with a chroma shift of 1 in each direction, 5 luma pixels need 3 chroma samples.
-  const int chromaSide = (kSide + 1) / 2;
+  const int chromaSide = (kSide + chromaShift) >> chromaShift;
   const auto samples = std::make_shared<std::vector<uint16_t>>(kSide * kSide);
   auto picture = std::make_shared<VideoPicture>();
   const auto* const data = reinterpret_cast<const uint8_t*>(samples->data());
-  // Every plane points at the same zeroed buffer. The chroma planes are 3 by 3 with the luma
-  // stride, which the 25 uint16 samples cover for one byte or two per sample.
-  picture->planes.fill({data, ptrdiff_t{kSide} * bytes, chromaSide, chromaSide, bytes});
-  picture->planes[0].width = picture->planes[0].height = kSide;
-  picture->chromaShiftX = picture->chromaShiftY = 1;
-  picture->depth = depth;
-  picture->color = color.completed();
+  // Every plane points at the same zeroed buffer and has the stride of the first. None is larger
+  // than 5 by 5, which the 25 uint16 samples cover for one byte or two per sample.
+  const auto planeOf = [&](int side) {
+    return PlaneView{data, ptrdiff_t{kSide} * bytes, side, side, bytes};
+  };
+  picture->model = kind.model;
+  picture->planes[0] = planeOf(kSide);
+  if (kind.model != VideoPicture::Model::Gray) {
+    picture->planes[1] = picture->planes[2] = planeOf(chromaSide);
+  }
+  picture->chromaShiftX = picture->chromaShiftY = chromaShift;
+  picture->depth = kind.depth;
+  picture->color = kind.color.completed();
   picture->naturalSize = {kSide, kSide};
   // The planes only point into the samples, so the picture keeps the buffer alive.
   picture->owner = samples;
@@ -65,20 +89,20 @@
 std::vector<std::shared_ptr<QOpenGLShaderProgram>> drawOneOfEach(const QSize& target) {
   TilePainter tiles;
   RectanglePainter rectangles;
-  const auto video = makeVideoContent(makeVideoPicture(8, {}));
-  const auto hdrVideo = makeVideoContent(makeVideoPicture(10, kHdr));
+  std::vector<std::unique_ptr<PictureContent>> videos;
+  for (const VideoKind& kind : kVideoKinds) {
+    videos.push_back(makeVideoContent(makeVideoPicture(kind)));
+  }
   for (const double scale : {kReduction, kMagnification}) {
     const PictureView view = viewOf(target, scale);
     drawTile(tiles, view);
-    video->draw(view);
-    hdrVideo->draw(view);
+    for (const auto& video : videos) video->draw(view);
   }
   rectangles.draw(target, {{QRectF(0, 0, 1, 1), Qt::white}}, 1);
 
   auto programs = sharedPrograms();
   tiles.release();
-  video->release();
-  hdrVideo->release();
+  for (const auto& video : videos) video->release();
   rectangles.release();
   return programs;
 }
